The FCS end-to-end test feeds its received stream from the linked server alone, so it would still pass if the client also accepted voice frames from any other address. It should show that look-alike frames from a foreign address neither start nor end a stream, and that their callsign stays out of the display and the log. Otherwise a stranger's datagrams could disturb reception unnoticed.

The received-stream part of the test sends a header with `csd1` and `csd2`, then three voice frames numbered 2 to 4, and later a terminator, all through `peer->send`. The checks on the data lines and the log therefore describe a link on which the server is the single speaker. `Mode` promises more than that: a datagram counts only when it comes from the peer. If that filter broke on the FCS path, these lines would not notice, because nothing here challenges it.

`FakePeer` already has `send_foreign`, which sends from 127.0.0.2 to the client, so no second fake server is needed. I put the foreign frames into the existing stream instead of writing a separate test function. A separate function would have to repeat the station setup and the link, and the interesting case is interference with a stream that is really being received. The foreign frames are well formed and carry the right room, so the sender address is what should disqualify them. Their callsign is N0CALL, which makes any leak easy to recognise.

Two positions matter. A foreign header just before the server's header must not start a stream, and a foreign terminator during the stream must not end it. Proving that something did not happen needs a point in time at which the client has certainly read the foreign datagram. A fixed delay would be slow and still uncertain. I send a genuine frame right after the foreign terminator and wait for its number on display. Both datagrams go to the same client socket over the loopback, so the later one should be read later. I choose frame number 3 because the loop ends on frame 4, so the sixth data line has to change to "3/6" before the wait succeeds.

Take the foreign terminator as an example. Today no such frame is sent, and a client that accepted one would pass unnoticed. With the new checks, that client would write an "FCS RX ended id: " line before the display reaches "3/6", and the comparison with 0 would fail. A client that ignores the frame still has 0 such lines at that point, and the count becomes 1 only after the server's own terminator. For the foreign header, the present count looks only for starts with source AB2XY, so a start logged for N0CALL would not be counted. Counting starts from any source and expecting exactly 1 closes that gap.

The existing comparisons stay as they are. I also check the second data line again after the foreign terminator, since it must still show AB2XY, and I require that no recorded event contains N0CALL. Each foreign send is wrapped in `QVERIFY`, because a failed send would make the negative checks pass without testing anything. The summary at the top of the file should mention the foreign frames too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller end to end with the real System Fusion client: an FCS room
 // from the FCS host list fixture, linked to a fake FCS server on a loopback
-// address, a received stream in the data lines and the log, the room id in
+// address, a received stream in the data lines and the log with look-alike
+// frames from a foreign address kept out of both, the room id in
 // the voice datagrams of an over, and the close at teardown.
 #include <QFile>
 #include <QtTest>
@@ -89,6 +90,16 @@
     const QByteArray csd1 = "DG-ID 00  AB2XY     ";
     const QByteArray csd2 = "AB2XY     AB2XY     ";
     QList<QByteArray> silence(5, QByteArray(7, '\0'));
+    // Well-formed frames for the same room, but from another address than the
+    // server's and under a callsign of their own: the client must drop them.
+    const QByteArray foreign1 = "DG-ID 00  N0CALL    ";
+    const QByteArray foreign2 = "N0CALL    N0CALL    ";
+    const auto send_foreign = [&](uint8_t fi) {
+        return peer->send_foreign(
+            ysfstream::fcs("FCS00290", ysfstream::csd_frame(fi, foreign1, foreign2)));
+    };
+    // A foreign header ahead of the server's starts no stream.
+    QVERIFY(send_foreign(YSF::YSF_FI_HEADER));
     peer->send(ysfstream::fcs("FCS00290", ysfstream::csd_frame(0, csd1, csd2)));
     for (int k = 0; k < 3; ++k) {
         peer->send(ysfstream::fcs("FCS00290", ysfstream::vd2_frame(uint8_t(k + 2), "xxxxxxxxxx", silence)));
@@ -99,9 +110,20 @@
     QCOMPARE(c.get_data3(), QString("DG-ID 00  "));
     QCOMPARE(c.get_data4(), QString("V/D mode 2"));
     QCOMPARE(c.get_data5(), QString("Local"));
+    // A foreign terminator does not end the stream. The server's next frame
+    // follows it into the same socket: once its number is on display, the
+    // foreign frame has been read.
+    QVERIFY(send_foreign(YSF::YSF_FI_TERMINATOR));
+    peer->send(ysfstream::fcs("FCS00290", ysfstream::vd2_frame(3, "xxxxxxxxxx", silence)));
+    QVERIFY(testenv::wait_until([&] { return c.get_data6() == "3/6"; }));
+    QCOMPARE(r.count(stamped("FCS RX ended id: ") + ".*"), 0);
+    QCOMPARE(c.get_data2(), QString("AB2XY     "));
     peer->send(ysfstream::fcs("FCS00290", ysfstream::csd_frame(2, csd1, csd2)));
     QVERIFY(testenv::wait_until([&] { return r.count(stamped("FCS RX ended id: ") + ".*") == 1; }));
     QCOMPARE(r.count(stamped("FCS RX started id: ") + "[0-9a-f]+ src: AB2XY      dst: DG-ID 00  "), 1);
+    // The server's stream is the only one logged.
+    QCOMPARE(r.count(stamped("FCS RX started id: ") + ".*"), 1);
+    QCOMPARE(r.count(".*N0CALL.*"), 0);
 
     // An over carries the room id after its frames. With the session's
     // PulseAudio the microphone delivers only what is fed to it.
